Downloaded images often carry the wrong extension, for example a JPEG stored as "chart.png". The preview picks the image class from the extension alone, so such a file fails to load although the program can read its format. When a file named .gif, .png, .jpg or .jpeg starts with the signature of another of these three formats, it should be previewed as the format it really holds. A file without a recognised signature should be loaded by its extension as before. Other extensions should still be refused by DisplayPreviewFile, and TIFF names should still go to the viewer.

DisplayPreviewFile takes the lower-cased extension of FileName and maps it straight to an image class: ".gif" to TGIFImage, ".png" to TPNGImage, and ".jpg" or ".jpeg" to TJPEGImage. Nothing looks at the file before that class is asked to load it. The extension is therefore not a hint but the whole decision, and a wrong extension means a wrong decoder.

That is a weak basis for downloaded files, because the name comes from a server or a link and the bytes may come from something else. A chart script that switches from PNG to JPEG output often keeps its old address. All three decoders are available here, so failing on such a file is a loss the user cannot understand: the picture is fine and only its name is wrong.

Take "chart.png" whose first eight bytes are FF D8 FF E0 00 10 4A 46, the usual start of a JPEG file. Under the present code the extension is ".png", so LoadAndDraw<TPNGImage> runs. TPNGImage raises EInvalidGraphic for data that is not a complete PNG image, so DisplayPreviewFile never reaches its return value. With the change, the name gives Png, the content gives Jpeg, and the content wins. LoadAndDraw<TJPEGImage> loads the file and the function answers true.

The three formats are easy to tell apart. A GIF file starts with "GIF87a" or "GIF89a", a PNG file with a fixed signature of eight bytes, and a JPEG file with FF D8 FF. Eight bytes are enough for every one of them, so FormatOfContent reads that many through a TFileStream and compares prefixes. If the file is shorter, Read returns a smaller count and I cut the string to it, so the comparison never sees bytes that are not in the file.

The signature must not become a new condition for loading. A decoder may accept a file that my short check does not recognise; the GIF header reader, for instance, also looks for its signature 4 bytes further on. FormatOfFile therefore falls back to the extension when the content is Unknown. Take "photo.jpg" that holds an error page starting with "<html>". It goes to TJPEGImage today and still does, so the caller gets the same EJPEG as before.

The extension also keeps its role as the gate. DisplayPreviewFile answers false for a name such as "chart.bmp" and leaves Preview untouched, and a caller may rely on that to handle the file in another way. FormatOfFile returns Unknown for such names before it opens anything, so the refusal holds even if the content happens to be a PNG image. Only the choice among the three image classes is affected.

One alternative is to try the class the extension names and go on to the others when it raises. That uses exceptions for an ordinary decision, and it hides the useful error: a damaged PNG file would end with a complaint from whichever decoder came last. TPicture is no help either, because its LoadFromFile also selects the class by extension. Reading the signature first decides once, and the selected decoder's own error reaches the caller.

I keep LoadAndDraw and its LoadFromFile call as they are, so a file is opened twice: once for eight bytes and once for decoding. Passing one stream along would avoid the second open, but it would also replace the loading path that works today, for very little gain on a local file. LoadFromFile does not consult the name for the format, since each class reads only its own, so a TJPEGImage can load "chart.png" without trouble. A missing file now fails in TFileStream inside FormatOfContent, with EFOpenError; LoadFromFile probably raises the same error, as it opens the file for reading too.

I leave TIFF names out of this. DisplayDownloadedFile sends ".tif" and ".tiff" to the viewer, which can hold a file that was read ahead under that name and which empties itself after an error. Opening the file before the viewer does could interfere with both. The comment there should say that the route depends on the name alone, because the content now matters one step later. TIFF data under a ".png" name matches none of the three signatures, so it is still handed to TPNGImage as now.

One visible difference remains for damaged files. A "chart.png" that starts like a JPEG file but is broken further on now raises the JPEG decoder's error instead of the PNG decoder's. I think that is the better answer, since it describes the data that is really there. The header comment also needs mending, as it says that the format is picked from the extension without any exception.

Tests should save a small bitmap in each of the three formats, give each file an extension of one of the other two, and check that DisplayPreviewFile answers true with a Preview of the right size. They should also check that garbage under ".jpg" still raises EJPEG, that an empty ".png" file still raises EInvalidGraphic, and that PNG data under an unsupported extension is refused with Preview unchanged. A case with an upper-case extension such as ".PNG" on JPEG data would confirm that lower-casing still happens before the content is considered.

@@ -1,7 +1,9 @@
 /*
  * Loads downloaded or chosen image files into the preview bitmap and saves the preview, picking
- * the format from the file name's lower-cased extension. Loading goes through a matching image
- * object, or through the scroll-box viewer for TIFF. The result is then drawn into the bitmap,
+ * the format from the file name's lower-cased extension. When a .gif, .png, .jpg or .jpeg file is
+ * loaded and its first bytes are the signature of another of these formats, the signature decides
+ * instead. Loading goes through a matching image object, or through the scroll-box viewer for
+ * files with a TIFF extension. The result is then drawn into the bitmap,
  * which is resized to the image. Saving converts the preview's bitmap into the chosen format's
  * image, except for BMP, which the picture writes itself.
  */
@@ -14,12 +16,46 @@
 #include "imaging/jpeg_image.h"
 #include "imaging/picture.h"
 #include "imaging/png_image.h"
+#include "runtime/stream.h"
 #include "runtime/strings.h"
 
 namespace {
 
 bool IsJpegExtension(const std::string& extension) {
   return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The formats that are loaded through an image object of their own.
+enum class TPreviewFormat { Unknown, Gif, Png, Jpeg };
+
+TPreviewFormat FormatOfExtension(const std::string& extension) {
+  if (extension == ".gif") return TPreviewFormat::Gif;
+  if (extension == ".png") return TPreviewFormat::Png;
+  if (IsJpegExtension(extension)) return TPreviewFormat::Jpeg;
+  return TPreviewFormat::Unknown;
+}
+
+// The format whose signature the file starts with; Unknown when it is none of the three.
+TPreviewFormat FormatOfContent(const std::string& fileName) {
+  // The length of the longest signature, the one of PNG.
+  constexpr int kSignatureSize = 8;
+  std::string start(kSignatureSize, '\0');
+  TFileStream file(fileName, fmOpenRead);
+  start.resize(static_cast<size_t>(file.Read(start.data(), kSignatureSize)));
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return TPreviewFormat::Gif;
+  if (start == "\x89PNG\r\n\x1A\n") return TPreviewFormat::Png;
+  if (start.starts_with("\xFF\xD8\xFF")) return TPreviewFormat::Jpeg;
+  return TPreviewFormat::Unknown;
+}
+
+// Unknown, without opening the file, for an extension of no preview format. Otherwise the
+// content's format, or the extension's when the content has no known signature: the image object
+// then loads the file or raises its own error.
+TPreviewFormat FormatOfFile(const std::string& fileName) {
+  const TPreviewFormat named = FormatOfExtension(LowerCase(ExtractFileExt(fileName)));
+  if (named == TPreviewFormat::Unknown) return named;
+  const TPreviewFormat found = FormatOfContent(fileName);
+  return found == TPreviewFormat::Unknown ? named : found;
 }
 
 void DrawInto(TGraphic& image, TBitmap& preview) {
@@ -40,18 +76,22 @@
 }  // namespace
 
 bool DisplayPreviewFile(const std::string& FileName, TBitmap& Preview) {
-  const std::string extension = LowerCase(ExtractFileExt(FileName));
-  // Any other extension answers false and leaves Preview untouched. ".PNG" matches as well,
-  // because the extension is lower-cased.
-  if (extension == ".gif")
-    LoadAndDraw<TGIFImage>(FileName, Preview);
-  else if (extension == ".png")
-    LoadAndDraw<TPNGImage>(FileName, Preview);
-  else if (IsJpegExtension(extension))
-    LoadAndDraw<TJPEGImage>(FileName, Preview);
-  else
-    return false;
-  return true;
+  // E.g. a "chart.png" that holds a JPEG image is loaded as JPEG.
+  switch (FormatOfFile(FileName)) {
+    case TPreviewFormat::Gif:
+      LoadAndDraw<TGIFImage>(FileName, Preview);
+      return true;
+    case TPreviewFormat::Png:
+      LoadAndDraw<TPNGImage>(FileName, Preview);
+      return true;
+    case TPreviewFormat::Jpeg:
+      LoadAndDraw<TJPEGImage>(FileName, Preview);
+      return true;
+    case TPreviewFormat::Unknown:
+      break;
+  }
+  // Any other extension answers false and leaves Preview untouched.
+  return false;
 }
 
 void DisplayViewerFile(const std::string& FileName, TImageScrollBox& Viewer, TBitmap& Preview) {
@@ -62,7 +102,8 @@
 
 bool DisplayDownloadedFile(const std::string& FileName, TImageScrollBox& Viewer, TBitmap& Preview) {
   const std::string extension = LowerCase(ExtractFileExt(FileName));
-  // E.g. "scan.TIFF" goes to the viewer, while "chart.png" goes to DisplayPreviewFile.
+  // The name alone decides here, e.g. "scan.TIFF" goes to the viewer, while "chart.png" goes to
+  // DisplayPreviewFile, which also looks at the content.
   if (extension != ".tif" && extension != ".tiff") return DisplayPreviewFile(FileName, Preview);
   DisplayViewerFile(FileName, Viewer, Preview);
   return true;
